The fault tests for convert are uneven. Only the full-device case tries compressed destinations: the folder without write access is tried with the default PCM output, and the source cut during the run with 8-bit PCM output. The checks on what a run leaves behind are thin too: a cut source passes with a single byte of audio, and a hidden temporary file goes unnoticed. Please cover IMA ADPCM and MPEG Layer-3 destinations for all three faults. Also check that the audio read before the cut is really kept, and that no stray files, altered source or damaged device remain.

The file covers three faults, and they do not get the same treatment. AFullDeviceIsAnError loops over a local array of option lists: an empty one for PCM, one for IMA ADPCM and one for MPEG Layer-3. The folder test builds its arguments from the program, "convert", the source and the destination, with no format options at all. The cut test varies the source codec, but always asks for "16.000 kHz, 8 Bit, Mono". A regression that affects only compressed output would therefore show up for a full device and stay hidden for the other two faults.

This matters most for the cut source. A compressed destination is written in blocks or frames, so an abrupt end of input probably leaves a partly filled one to finish before the header can be corrected. PCM has no such step. The outcome the test already demands, which is status 0, a final Done event and a header that agrees with the file's length, is exactly what a mistake in that last step would break.

The second weakness is the lower bound on the audio in the cut test. The test name promises that the run ends with what was read, yet the check is only that data is greater than 0. Take a source of 600 s and a destination holding one byte of audio. The present checks compare 1 with 0 and with 16000 * 600 / 2, which is 4800000, and both hold. A program that threw away almost everything it had read would pass.

A better lower bound follows from the cut itself. The file is cut to the offset of its audio plus a quarter of the size plus one byte, so the first quarter of the audio is always there to read. Whatever position the run has reached when the cut comes, it can still read up to that point. I set the bound at an eighth of the full output, half of what should arrive. That leaves ample room for an incomplete block at the end and for differences in how a codec counts its bytes.

For the same 600 s source and 8-bit mono PCM, the full output is 9600000 bytes, the expected result is about 2400000, and the bounds become 1200000 and 4800000. The one-byte destination now fails, because 1 is not greater than 1200000. For IMA ADPCM at 44.1 kHz stereo, two channels of 4 bits take 44100 bytes a second before block headers. The full output is then about 26460000 bytes and the bounds are 3307500 and 13230000, with roughly 6615000 expected between them. The upper bound is still half of the full output.

MPEG Layer-3 at 128 kBit/s also comes to 16000 bytes a second, so it shares the PCM figures. The rate has to belong to each case rather than stand as a constant in the comparison, because the IMA ADPCM figure differs. The expected codec name belongs there as well, since the present comparison with "pcm_u8" holds for one destination only. ffprobe names the other two "adpcm_ima_wav" and "mp3".

The cut test does not need every pairing of source and destination. Each case writes a source of at least ten minutes, so the cases should earn their time. The two existing ones stay, PCM and IMA ADPCM sources to 8-bit PCM, and a PCM source to each compressed format joins them. I leave out an IMA ADPCM source with the same format as destination, because the program may treat equal formats as a copy rather than a conversion. That would be a different subject from this test.

The three tests need the same format options, so these should be stated once. A small Destination struct with a name and its options, and one constant for each format, does that. It also removes an awkward spot in the full-device test, where the trace text is taken from options[1] and the empty list needs a special case with a comment to explain it. With a name beside the options, the trace is simply the name. The PCM entry keeps its empty option list, so the default output is still tested for the full device and for the folder.

For the folder test, the simplest route is to turn its body into a function that takes the options, and to let the test of the same name call it once for each format. The alternative is a value-parameterized suite, but that would change the test's full name, while this file already handles variants with a loop and SCOPED_TRACE. GTEST_SKIP returns from the function it stands in, and here that is a void function, so it remains valid. On a machine where the folder is writable anyway, each format reaches the same skip and the test is still reported as skipped.

The options have to be appended to args before the argv pointers are collected. The comment below that place states that the strings must not change or go away before execv, and inserting elements may reallocate the vector and move the strings. Appending directly after the initialisation respects that rule.

What remains on disk deserves explicit checks. The folder test asks only whether out.wav exists. The program writes a hidden temporary file beside its destination, named after it, and such a file would not be found by that question. FolderEntries lists hidden names too, so comparing its result with an empty list covers both. The existing check on the destination stays, because its failure message is the more direct one. For the cut test, TemporarySize answers the same question for out.wav once the run has ended successfully.

The source and the device are the other two things a failing run could damage. In the cut test I keep the length to which the file was cut and compare it with the file's size afterwards, since a converter has no business changing its input. The callback can be called again with a longer source, so the length is assigned inside it, and the last call is the one that counts. For /dev/full, a run as root that replaced or removed its destination after the error would damage the machine, so the test asks after each run whether the name is still a character device.

None of this should need a change in the program. The full-device test already expects one identical error line for all three formats, and the refusal in the folder test comes from the folder rather than from the format, so its text should probably not depend on the options either. The assumption I would still confirm is that an MPEG Layer-3 run finishes its remaining quarter within the minute that ActOnALongRun allows, even in a slow build.

Taken together, the tests should pin down that a fault has the same outcome whichever of these formats is written: the same status and error text for a destination that refuses data, and a complete, readable file for a source that ends early. The bounds in the cut test are deliberately wide. They are meant to catch lost audio or a cut that came too late, and not to fix the exact number of bytes a codec produces from an incomplete block.

@@ -1,6 +1,8 @@
 // sonabrix convert against faults of the machine: a full device, a folder the user may not
-// write into, a source file cut short while the program reads it.
+// write into, a source file cut short while the program reads it. Each fault is tried with PCM and
+// with compressed destinations, and each test looks at what the run leaves behind.
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,30 +20,40 @@
 using namespace std::chrono_literals;
 using Args = std::vector<std::string>;
 
+// A format to convert to: its name in failure messages and the options that ask for it.
+struct Destination {
+    const char* name;
+    Args options;
+};
+
+// What convert writes from a PCM source when no option names a format.
+const Destination kPcm = {"PCM", {}};
+const Destination kImaAdpcm = {
+    "IMA ADPCM", {"--tag", "IMA ADPCM", "--format", "44.100 kHz, 4 Bit, Stereo"}};
+const Destination kMp3 = {
+    "MPEG Layer-3", {"--tag", "MPEG Layer-3", "--format", "128 kBit/s, 44.100 kHz, Stereo"}};
+
 // /dev/full can be opened, but each write to it fails with ENOSPC, so the error has to come from
 // the writing. The three outputs are plain PCM and two compressed formats, all of which must
 // report it alike.
 TEST(FaultCommand, AFullDeviceIsAnError) {
-    const Args outputs[] = {
-        {},
-        {"--tag", "IMA ADPCM", "--format", "44.100 kHz, 4 Bit, Stereo"},
-        {"--tag", "MPEG Layer-3", "--format", "128 kBit/s, 44.100 kHz, Stereo"},
-    };
-    for (const auto& options : outputs) {
-        // options[1] is the name after --tag; the first case has no options and gets a name of its
-        // own.
-        SCOPED_TRACE(options.empty() ? "PCM" : options[1]);
+    for (const auto& format : {kPcm, kImaAdpcm, kMp3}) {
+        SCOPED_TRACE(format.name);
         Args args = {"convert", test::Fixture("pcm_s16_stereo_44100.wav"), "/dev/full"};
-        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), format.options.begin(), format.options.end());
         const auto run = test::RunSonabrix(args);
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(test::LinesBeginWith(
             run.ErrLines(),
             {"error 16: Destination disk is full: /dev/full (No space left on device)"}));
+        // Root could remove the device or put a file in its place; the run must do neither.
+        EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
     }
 }
 
-TEST(FaultCommand, AFolderWithoutWriteAccessIsAnErrorAndGetsNoFile) {
+// Converts with `options` into a folder the user may not write into, and checks the error and that
+// the folder stays empty. Skips the test when the folder can be written all the same.
+void ConvertIntoALockedFolder(const Args& options) {
     test::TempDir dir;
     std::filesystem::copy_file(test::Fixture("pcm_s16_stereo_44100.wav"), dir.File("in.wav"));
     // Root may write into a folder whatever its mode, so the program is started through
@@ -52,6 +64,7 @@
     const auto destination = locked.File("out.wav");
     const std::string program = test::SonabrixProgram();
     Args args = {program, "convert", dir.File("in.wav"), destination};
+    args.insert(args.end(), options.begin(), options.end());
     // execv wants pointers to writable characters and a null at the end. They point into the
     // strings of args, which therefore must not change or go away before the call.
     std::vector<char*> argv;
@@ -83,6 +96,15 @@
         {"error 14: Destination can't be written: permission denied: " + destination + " (" +
          dir.File("locked") + ": Permission denied); choose a folder you may write to"}));
     EXPECT_FALSE(std::filesystem::exists(destination));
+    // Lists hidden names too, so a temporary file would show.
+    EXPECT_EQ(test::FolderEntries(dir.File("locked")), Args{});
+}
+
+TEST(FaultCommand, AFolderWithoutWriteAccessIsAnErrorAndGetsNoFile) {
+    for (const auto& format : {kPcm, kImaAdpcm, kMp3}) {
+        SCOPED_TRACE(format.name);
+        ConvertIntoALockedFolder(format.options);
+    }
 }
 
 // Waits for the run's first line of events, while it runs.
@@ -101,19 +123,29 @@
 }
 
 TEST(FaultCommand, ASourceCutDuringTheRunEndsItWithWhatWasRead) {
+    const Args pcm8 = {"--format", "16.000 kHz, 8 Bit, Mono"};
     const struct {
         const char* name;
-        const char* codec; // ffmpeg's
-    } sources[] = {{"PCM", "pcm_s16le"}, {"IMA ADPCM", "adpcm_ima_wav"}};
-    for (const auto& s : sources) {
-        SCOPED_TRACE(s.name);
+        const char* sourceCodec; // ffmpeg's
+        Args options;
+        const char* codec;          // the destination's, as ffprobe names it
+        std::size_t bytesPerSecond; // of the destination, without the headers of its blocks
+    } cases[] = {
+        {"PCM to PCM", "pcm_s16le", pcm8, "pcm_u8", 16000},
+        {"IMA ADPCM to PCM", "adpcm_ima_wav", pcm8, "pcm_u8", 16000},
+        {"PCM to IMA ADPCM", "pcm_s16le", kImaAdpcm.options, "adpcm_ima_wav", 44100},
+        {"PCM to MPEG Layer-3", "pcm_s16le", kMp3.options, "mp3", 16000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         test::TempDir dir;
         const auto source = dir.File("long.wav");
         const auto out = dir.File("out.wav");
+        std::uintmax_t cutTo = 0; // the length the source is left with
         // Cut after its first event, a quarter of the audio left, the end inside a block of the
         // compressed source.
         const auto run = test::ActOnALongRun(
-            dir.path().string(), s.codec, {"--format", "16.000 kHz, 8 Bit, Mono"},
+            dir.path().string(), c.sourceCodec, c.options,
             [&](test::BackgroundRun& r) {
                 // The first event shows that the run has begun on its source, so the cut falls
                 // within the reading and not before the file is opened.
@@ -124,8 +156,8 @@
                 // bytes long, the file is cut to 44 + 250000 + 1 = 250045 bytes, while its header
                 // goes on stating the full size.
                 const test::ChunkLocation audio = test::FindChunk(source, "data");
-                std::filesystem::resize_file(source, static_cast<uintmax_t>(audio.offset) +
-                                                         audio.size / 4 + 1);
+                cutTo = static_cast<std::uintmax_t>(audio.offset) + audio.size / 4 + 1;
+                std::filesystem::resize_file(source, cutTo);
                 // Asked again after the cut: a run that ended in the meantime may have read the
                 // whole source and proves nothing.
                 return !r.Ended();
@@ -138,13 +170,18 @@
         ASSERT_FALSE(run->events.empty());
         EXPECT_EQ(nlohmann::json::parse(run->events.back()), (nlohmann::json{{"event", "Done"}}));
         EXPECT_TRUE(test::HeaderAgreesWithLength(out));
-        EXPECT_EQ(test::FfprobeCodec(out), "pcm_u8");
-        // At 16 kHz, 8 bit mono a second is 16000 bytes. A source of 600 s would give 9600000 in
-        // full, about 2400000 from the quarter left, and a bound of 4800000 below.
+        EXPECT_EQ(test::FfprobeCodec(out), c.codec);
+        // The temporary file has become out.wav, and the source is as the cut left it.
+        EXPECT_FALSE(test::TemporarySize(out).has_value());
+        EXPECT_EQ(std::filesystem::file_size(source), cutTo);
+        // At 16000 bytes a second a source of 600 s would give 9600000 in full and about 2400000
+        // from the quarter left, with bounds of 1200000 and 4800000 below.
+        const std::size_t whole = c.bytesPerSecond * static_cast<std::size_t>(run->seconds);
         const auto data = test::DataOf(out).size();
-        EXPECT_GT(data, 0u);
+        // The quarter before the cut could be read whenever the cut came, so most of it is here.
+        EXPECT_GT(data, whole / 8);
         // Far less than the whole: the run was nowhere near half of it when the cut came.
-        EXPECT_LT(data, std::size_t{16000} * static_cast<std::size_t>(run->seconds) / 2);
+        EXPECT_LT(data, whole / 2);
     }
 }
 
